The sorted view of the track list only answers lookups properly in ascending order. After a descending Sort, GetSongInfo misses most of the tracks the view holds. A lookup without exact also misses a track when another title continues the same text after a question mark, or when the entry it meets belongs to a removed track although another track has the same path.

GetSongInfo should find the track in either direction. Where several tracks share the path, it should give the first one in ascending path order that still exists. Changing the direction of an existing view should not need a full re-sort.

GetSongInfo runs a binary search over the sorted view and assumes that the view ascends. When the probed key is smaller than the wanted one it sets low to mid + 1, otherwise it sets high to mid - 1. Sort, however, takes an ascending flag and picks CompareDescending when that flag is unset. Nothing in GetSongInfo considers that, so in a descending view each unequal probe discards the half that holds the answer.

Take a descending view with "/C/Three?3", "/B/Two?2" and "/A/One?1", and an exact lookup of "/C/Three?3". The first probe is index 1, whose path is smaller than the key, so low becomes 2. Index 2 is smaller again, low becomes 3, and the result is 0 although the track sits at index 0. Only the middle entry can be found in this view.

The second problem exists in an ascending view too. Without exact, each probe cuts the stored path after its last question mark, but the view is sorted by the uncut path. The two orders can disagree when a title itself contains a question mark. For "/A/What? (live)?17" and "/A/What?3", the first path sorts earlier because a space comes before the digit 3. Cut, they become "/A/What? (live)?" and "/A/What?", and now the second is the smaller one.

A lookup of "/A/What?99" without exact therefore uses the key "/A/What?". The present search probes index 0, finds "/A/What? (live)?" greater than the key, sets high to -1 and returns 0. The track with handle 3 is right there at index 1, and its cut path equals the key.

The third problem is that the search stops at whichever equal entry it meets. With "/A/Song?5" and "/A/Song?8" in the view and the track of handle 5 removed, the probe lands on index 0, FindByHandle gives null, and the function returns 0. The track of handle 8 has the same cut path and still exists, so this answer is wrong for a caller that leaves the handle out of the comparison.

The common remedy is to search in the order by which the view is really sorted, and then look at the neighbours. In an ascending order of whole paths, all paths that begin with the key stand together, starting at the first path that is not below the key. So I look for that lower bound with uncut paths and walk on from there. Each entry whose cut path equals the key is a candidate, and the first candidate with a live track is the answer. An entry that merely begins with the key is another title in between and is skipped. An entry that does not begin with the key ends the walk.

For direction, I could record a flag when Sort runs, but that needs a new member in the class declaration, and the view already contains the answer. Each stored path ends in a handle, and handles are unique, so two entries never compare equal. Comparing the first path with the last one is enough to tell which way the view runs, and a view with fewer than two entries can count as ascending. A small wrapper then maps an ascending rank to the real index, so one search serves both directions. It has to be a template, because SortedEntry is private to MHLT and the helper lives in the unnamed namespace.

With the new search, the three-entry descending view maps rank 2 to index 0. The lower bound for "/C/Three?3" is rank 2, the paths are equal, and the track is returned. For "/A/What?99" the lower bound is rank 0. The live version is skipped because it only begins with the key, and rank 1 matches. For the two entries of "/A/Song?", the removed one at rank 0 is passed over and rank 1 gives the track of handle 8.

One change is noticeable when several live tracks share a cut path. Today the result is whichever of them a probe hits first, so it depends on the size of the view. With three such entries alone in the view, that is the middle one. The new rule always gives the first live one in ascending path order. This order compares the handles as text, so "?10" comes before "?2". That is a little odd, but it is stable, and it is the same in both directions.

A key without a question mark needs care. Without exact, a path such as "/A/Song" is not cut and cannot equal a cut stored path, because Sort asks ToString for the handle and the question mark is then always present. The present search reports a miss for it, and so must the new one. If the walk handled this case, an empty path would become the key "/", which every stored path begins with, and the whole view would be visited. Returning 0 before the search avoids that. An exact lookup never walks past an unequal entry, so a removed track there remains a miss.

The same direction test improves Sort. Once a view exists, the present code sorts it again on every call, even when it is already in the requested order. As no two entries compare equal, the opposite order is precisely the reverse, so std::reverse gives the same sequence in linear time, and a matching direction needs no work at all. The filter and the with-flags still matter only for the first build, as they do now.

This shortcut is safe only if an existing view is always fully sorted. At present the view is emplaced first and then filled, so an exception from the filter or from ToString would leave a partial, unsorted view behind, which the next Sort would have put in order. I therefore fill and sort a local vector and move it into sorted at the end. RemoveSortedSongEntry erases a single entry and keeps the order of the others, so it does not disturb this either.

Two things rest on AString. The walk relies on CompareNoCase ordering text unit by unit after ignoring case, so that paths with a common beginning are adjacent. That is probably so, since the present search needs much the same property, but it should be checked. The test for a common beginning uses Find with matchCase unset, which treats canonically equivalent letters as equal, as the comparison does. Comparing lengths and prefixes by Left would go wrong for a decomposed accent. As a side benefit, the probes no longer build a cut copy of each stored path; only the entries visited by the walk are cut.

Tests should look up every entry of a view after an ascending and after a descending Sort, with exact set and unset. They should also cover the two "What" titles, a removed track with and without a remaining track of the same path, an exact lookup of a removed track, and a path without a question mark. A further test should sort one way and then the other and compare GetSortedPath at each index with the reversed sequence. Views with no entries and with one entry deserve a case each, because the direction cannot be read from them.

@@ -4,8 +4,10 @@
  * from full name key to tracks. Tracks enter through AddTrack and leave one at a time through
  * RemoveTrack, and both keep all three structures in step; Load clears everything before
  * refilling. The optional sorted view stores path copies and handles rather than pointers and
- * resolves them through FindByHandle, so a removed track there becomes a miss. Store and
- * AssignTrackIds walk the buckets in the same order.
+ * resolves them through FindByHandle, so the entry of a removed track resolves to nothing. The
+ * view is always completely sorted, ascending or descending; its direction is read from its first
+ * and last entries, and GetSongInfo searches it either way. Store and AssignTrackIds walk the
+ * buckets in the same order.
  */
 #include "ACommon/itunesdb/MHLT.h"
 
@@ -16,7 +18,10 @@
 #include "ACommon/tags/SongName.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,6 +89,57 @@
     }
     return key;
 }
+
+// Whether `text` begins with `start`, case ignored.
+bool BeginsWith(const AString& text, const AString& start)
+{
+    // Find rather than a comparison of Left: canonically equivalent beginnings can differ in length.
+    return text.Find(start, 0, 0) == 0;
+}
+
+// Whether a sorted view runs from the greatest path to the smallest. Every path ends in a handle of
+// its own, so no two are equal and the two ends tell; a view of fewer than two entries runs both
+// ways and counts as ascending.
+template <typename Entry> bool RunsDescending(const std::vector<Entry>& entries)
+{
+    return entries.size() > 1 && entries.front().path.CompareNoCase(entries.back().path) > 0;
+}
+
+// A sorted view seen in ascending path order, whichever way it runs, so that one search serves both
+// directions. A template because the entry type is private to MHLT.
+template <typename Entry> class AscendingView {
+public:
+    explicit AscendingView(const std::vector<Entry>& viewed)
+        : entries(viewed), descending(RunsDescending(viewed))
+    {
+    }
+
+    std::size_t Size() const { return entries.size(); }
+
+    // The entry at `rank` in ascending order: in a descending view of 3, rank 0 is index 2.
+    const Entry& operator[](std::size_t rank) const
+    {
+        return entries[descending ? entries.size() - 1 - rank : rank];
+    }
+
+    // The rank of the first entry whose path is not below `key`; Size() when every path is.
+    std::size_t LowerBound(const AString& key) const
+    {
+        std::size_t low = 0, high = entries.size();
+        while (low < high) {
+            const std::size_t mid = low + (high - low) / 2;
+            if ((*this)[mid].path.CompareNoCase(key) < 0)
+                low = mid + 1;
+            else
+                high = mid;
+        }
+        return low;
+    }
+
+private:
+    const std::vector<Entry>& entries;
+    const bool descending;
+};
 
 } // namespace
 
@@ -309,7 +365,7 @@
         byHandle.begin(), byHandle.end(), track->GetHandle(),
         [](const std::pair<std::uint64_t, MHIT*>& held, std::uint64_t value) { return held.first < value; });
     // The handle entry is nulled rather than erased, so sorted-view entries with this handle
-    // resolve to null.
+    // resolve to null and GetSongInfo passes over them.
     if (entry != byHandle.end() && entry->first == track->GetHandle())
         entry->second = nullptr;
     if (auto same = byNameKey.find(track->GetNameKey()); same != byNameKey.end()) {
@@ -359,26 +415,30 @@
     if (!sorted || sorted->empty())
         return 0;
     const AString key = LookupKey(virtualPath, exact);
-    int low = 0, high = static_cast<int>(sorted->size()) - 1;
-    while (low <= high) {
-        const int mid = low + (high - low) / 2;
-        const SortedEntry& entry = (*sorted)[mid];
-        // Each probe builds its key with LookupKey from the entry's stored path, so with exact
-        // unset only the text up to and including the last '?' is compared.
-        const int c = LookupKey(entry.path, exact).CompareNoCase(key);
-        if (c == 0) {
-            MHIT* found = FindByHandle(entry.handle);
-            // An entry whose track has been removed counts as not found.
-            if (!found)
+    // Every stored path has a '?' before its handle, so a key without one equals no cut path.
+    // Answering here also keeps a key like "/", with which every path begins, from walking the
+    // whole view below.
+    if (!exact && key[key.GetLength() - 1] != '?')
+        return 0;
+    const AscendingView<SortedEntry> view(*sorted);
+    // The search compares whole stored paths, the order the view is sorted by. Paths that begin
+    // with the key stand together from the lower bound on, so the walk covers every candidate.
+    for (std::size_t rank = view.LowerBound(key); rank < view.Size(); ++rank) {
+        const SortedEntry& entry = view[rank];
+        if (LookupKey(entry.path, exact).CompareNoCase(key) != 0) {
+            // With exact unset another title may stand in between: "/A/What? (live)?17" sorts
+            // before "/A/What?3", and both begin with the key "/A/What?".
+            if (exact || !BeginsWith(entry.path, key))
                 return 0;
+            continue;
+        }
+        // An entry whose track has been removed is passed over: with exact unset, a later entry
+        // may have the same path and a track that is still there.
+        if (MHIT* found = FindByHandle(entry.handle)) {
             if (track)
                 *track = found;
             return 1;
         }
-        if (c < 0)
-            low = mid + 1;
-        else
-            high = mid - 1;
     }
     return 0;
 }
@@ -421,25 +481,33 @@
                 signed char withGenre, signed char withAlbum)
 {
     // The view is built only when absent, so filter and the with-flags take effect on that first
-    // build only; later calls re-sort the stored paths.
-    if (!sorted) {
-        sorted.emplace();
-        sorted->reserve(trackCount);
-        for (const auto& bucket : buckets) {
-            for (const auto& track : bucket) {
-                if (filter && !filter(*track))
-                    continue;
-                SortedEntry entry;
-                entry.path = track->ToString(withExtension, withGenre, withAlbum, 1, root);
-                entry.handle = track->GetHandle();
-                sorted->push_back(std::move(entry));
-            }
+    // build only. A later call finds the view sorted already; as no two paths are equal, the other
+    // direction is exactly its reverse.
+    if (sorted) {
+        const bool descending = !ascending;
+        if (RunsDescending(*sorted) != descending)
+            std::reverse(sorted->begin(), sorted->end());
+        return;
+    }
+    // Filled and sorted aside, so that a view that exists is always complete and in order, even
+    // when the filter or an allocation throws.
+    std::vector<SortedEntry> entries;
+    entries.reserve(trackCount);
+    for (const auto& bucket : buckets) {
+        for (const auto& track : bucket) {
+            if (filter && !filter(*track))
+                continue;
+            SortedEntry entry;
+            entry.path = track->ToString(withExtension, withGenre, withAlbum, 1, root);
+            entry.handle = track->GetHandle();
+            entries.push_back(std::move(entry));
         }
     }
     // Descending swaps the arguments, so the same "< 0" test reverses the order.
     auto compare = ascending ? CompareAscending : CompareDescending;
-    std::sort(sorted->begin(), sorted->end(),
+    std::sort(entries.begin(), entries.end(),
               [compare](const SortedEntry& a, const SortedEntry& b) { return compare(a.path, b.path) < 0; });
+    sorted = std::move(entries);
 }
 
 // Without a view this reports every track, while GetSortedSong then returns null for every index.
@@ -464,7 +532,8 @@
 
 void MHLT::RemoveSortedSongEntry(int index)
 {
-    // Later entries move down one index; an index out of range is ignored.
+    // Later entries move down one index, which keeps the view in order for GetSongInfo and Sort; an
+    // index out of range is ignored.
     if (sorted && index >= 0 && index < static_cast<int>(sorted->size()))
         sorted->erase(sorted->begin() + index);
 }
